The goods dialog tests repeat the same steps by hand. Before pressing PROGRAMUJ they clear what was recorded so far, in some places the commands and messages and in others the commands alone. They then collect the written records with a private loop, although the fixture already does that. Runs of text checks on one window are spelled out control by control. This makes the tests long, and a new case can easily forget a clearing step. Please remove the repetition without dropping or loosening any check, and let a failed grouped text check name its window and control.

The main repetition is around the PROGRAMUJ button, BitBtn2 on Form51. The test of a free slot calls CzyscRozkazy, clicks the button and then asks Zapisy what was written. The test of a used slot does the same. The refusal test does it twice more, once inside its loop over bad VAT letters and once for the number "x", and there it also calls komunikaty.Czysc before the click. So one user action is written out four times, in two variants.

The two variants matter more than the line count. A check on Komunikaty() only means something if the messages from before the click are gone, and a check on written records only means something if the commands from before the click are gone. Today each test has to remember which of the two it needs. Someone who copies the shorter variant into a new refusal case could pick up an earlier message and spend time on a failure that has nothing to do with the button.

Zapisy itself is also redundant. It walks Rozkazy(), keeps the commands whose mnemonic is "#p" and returns their dane. The fixture TestOknaKasy already has Dane(mnemonik), which runs exactly that loop for any mnemonic. Dane("#p") therefore gives the same vector in the same order, and the private copy has no reason to stay.

I make the press a single helper, Programuj. It clears the messages, clears the commands, clicks BitBtn2 on Form51 and returns Dane("#p"). Returning the payloads ties the result to the click that produced it, so a test that takes the records from Programuj cannot read them without having cleared first. The free slot test keeps the returned vector in a local, because it checks the size and then looks at the first element.

I considered keeping Zapisy as a one-line call to Dane and adding a helper that only clears. That would shorten the code, but the order of clear, click and read would still be up to each test, and that order is the part worth fixing. Once Programuj returns the records, nothing needs Zapisy any more. The fixture class sits in an unnamed namespace, so no other file can depend on that member.

The refusals get a second small helper, OczekujOdmowy, built on Programuj. It expects an empty list of written records and exactly one message, the one passed in. Both refusal cases already check these two facts, so the helper states them once. For the letter "X" the present lines clear, click, expect no "#p" and expect the single text "Nie wybrano stawki PTU. | Wybierz stawkę od A do G.". With the helper the same letter goes through the same clears and the same click, and the same two expectations apply.

The case of the number "x" has one more check, the conversion error recorded in wyjatki. I leave that check in the test body, since it belongs to that case alone. It now runs after the checks on records and messages instead of before them. This makes no difference to the result: all of them are EXPECT checks, and they only read what the click left behind. Programuj does not clear wyjatki, so the check still sees any exception text recorded earlier in the test and is as strict as it is now.

The second repetition is the text checks. After programming, four EXPECT_EQ lines in a row each call Tekst(Form51, ...) for Edit1, Edit2, Edit7 and ComboBox2. A few lines further on, the read dialog is checked through a local vector of pairs and a loop. The loop is the better form, but it exists for just that one place. I move it into SprawdzTeksty, which takes a window and a list of control and text pairs, and use it for the grouped checks on Form51, Form52 and Form53.

The window parameter has type testy::Obiekt, the type that Tekst and Kliknij already take, so Form51 and the other globals convert at the call exactly as they do today. I qualify it with the namespace because the test class lives outside testy and unqualified lookup would not find it there. For the pairs I use std::initializer_list, as the fixture does for its own list of goods members. The braces at the call then stay as short as in the present vector.

Grouping has a cost: a failure is reported at the line inside SprawdzTeksty, not at the line of the test. To offset that, the message carries the window's object name and the control name, and the assertion prints the expected text anyway. If Edit7 showed an empty text after programming, the report would name that control on its window along with the expected "00,000". The existing loop adds only the label name, so it gains the window as well. I keep single checks such as the one on Label22 after an empty number as plain EXPECT_EQ, because a list of one pair gains nothing.

The third repetition is typing a number into Edit1 and pressing BitBtn2 in a read or delete dialog. It happens with "9" and with an empty number on Form52, and with "0" on Form53. CzytajNumer does both steps. The empty string still goes through Wpisz, which deletes what the field holds and types nothing, so the case of an empty number reading record 1 is exercised in the same way. On Form52 a later press without typing stays a plain Kliknij, since there the number proposed by the dialog is the point.

One small difference is visible when a test fails. The free slot test prints Komunikaty() if the number of written records is not one. At present that list can include messages from before the press, because this test does not clear them. With Programuj it holds only what has been shown since the clearing just before the click, which is the part that explains a missing write. No check in the free slot or used slot test depends on the earlier messages.

Assertions inside helpers need a moment's thought. Kliknij and Wpisz use ASSERT internally, and a fatal failure there returns only from Kliknij or Wpisz, whether a test body or a helper calls them. Programuj would then go on and return whatever Dane finds, just as the test body goes on today. The one ASSERT_EQ that protects the access to element 0 stays in the test body, where it really does stop the test.

No new test is needed, because the behaviour of the dialogs is not touched. What has to hold is that every expectation survives. The written payload still has to start with "5\xFE" "0\xFE" "1\t", the eight labels of the read dialog are still compared with the same texts, and the seven bad VAT entries still run under their SCOPED_TRACE. For the used slot, the field values "Herbata" and "19.00" are still checked before the press and a single write is expected after it. The same tests then cover the same ground, and the next case has a safe way to press the button.

@@ -26,11 +26,28 @@
         Kasa(4);
     }
     void OpuscNumer() { Opusc(Form51->Edit1, Form51->BitBtn2); }
-    std::vector<std::string> Zapisy() {
-        std::vector<std::string> d;
-        for (const auto& r : Rozkazy())
-            if (r.mnemonik == "#p") d.push_back(r.dane);
-        return d;
+    // Presses PROGRAMUJ with the earlier messages and commands forgotten; returns the payloads
+    // of the records it wrote.
+    std::vector<std::string> Programuj() {
+        komunikaty.Czysc();
+        CzyscRozkazy();
+        Kliknij(Form51, "BitBtn2");
+        return Dane("#p");
+    }
+    // PROGRAMUJ writes nothing and says this one message ("message | remedy").
+    void OczekujOdmowy(const std::string& komunikat) {
+        EXPECT_TRUE(Programuj().empty());
+        EXPECT_EQ(Komunikaty(), std::vector<std::string>{komunikat});
+    }
+    // Types the number into a read or delete dialog and presses its read button.
+    void CzytajNumer(testy::Obiekt okno, const char* numer) {
+        Wpisz(okno, "Edit1", numer);
+        Kliknij(okno, "BitBtn2");
+    }
+    // Each named control of the window shows its text.
+    void SprawdzTeksty(testy::Obiekt okno, std::initializer_list<std::pair<const char*, const char*>> teksty) {
+        for (const auto& [kontrolka, tekst] : teksty)
+            EXPECT_EQ(Tekst(okno, kontrolka), tekst) << okno->objectName().toStdString() << "." << kontrolka;
     }
     // Goods 2 and 5: name, number in the goods base, VAT, price, quantity, value, quantity sold.
     void Baza() {
@@ -42,8 +59,7 @@
 TEST_F(TowaryVolo, ProgramsAFreeSlotAndTheReadDialogShowsWhatWasTyped) {
     Baza();
     Pokaz(*Form51);
-    EXPECT_EQ(Tekst(Form51, "Edit1"), "1");
-    EXPECT_EQ(Tekst(Form51, "ComboBox2"), "");
+    SprawdzTeksty(Form51, {{"Edit1", "1"}, {"ComboBox2", ""}});
     OpuscNumer();
     Wpisz(Form51, "Edit2", "Cukier trzcinowy ż");
     Wpisz(Form51, "Edit3", "31");
@@ -51,23 +67,18 @@
     Wpisz(Form51, "Edit4", "7,25");
     Wpisz(Form51, "Edit5", "3,5");
     Zdjecie(*Form51, "towary-volo-programowanie");
-    CzyscRozkazy();
-    Kliknij(Form51, "BitBtn2");
-    ASSERT_EQ(Zapisy().size(), 1u) << ::testing::PrintToString(Komunikaty());
+    const auto zapisy = Programuj();
+    ASSERT_EQ(zapisy.size(), 1u) << ::testing::PrintToString(Komunikaty());
     // Database 5, the VOLO flag "0", the number first; value and quantity sold zeroed (free slot).
-    EXPECT_EQ(Zapisy()[0].substr(0, 6), "5\xFE" "0\xFE" "1\t");
-    EXPECT_EQ(Tekst(Form51, "Edit1"), "3");
-    EXPECT_EQ(Tekst(Form51, "Edit2"), "");
-    EXPECT_EQ(Tekst(Form51, "Edit7"), "00,000");
-    EXPECT_EQ(Tekst(Form51, "ComboBox2"), "");
+    EXPECT_EQ(zapisy[0].substr(0, 6), "5\xFE" "0\xFE" "1\t");
+    SprawdzTeksty(Form51, {{"Edit1", "3"}, {"Edit2", ""}, {"Edit7", "00,000"}, {"ComboBox2", ""}});
 
     Pokaz(*Form52);
     EXPECT_EQ(Tekst(Form52, "Edit1"), "1");
     Kliknij(Form52, "BitBtn2");
-    const std::vector<std::pair<const char*, const char*>> oczekiwane{
-        {"Label12", "Cukier trzcinowy ż"}, {"Label13", "31"}, {"Label14", "D"}, {"Label15", "7.25"},
-        {"Label16", "3.500"}, {"Label17", "0.00"}, {"Label18", "0.000"}, {"Label22", "1"}};
-    for (const auto& [l, t] : oczekiwane) EXPECT_EQ(Tekst(Form52, l), t) << l;
+    SprawdzTeksty(Form52, {{"Label12", "Cukier trzcinowy ż"}, {"Label13", "31"}, {"Label14", "D"},
+                           {"Label15", "7.25"}, {"Label16", "3.500"}, {"Label17", "0.00"},
+                           {"Label18", "0.000"}, {"Label22", "1"}});
     // The walk: 1 -> 2 -> 5 -> back to the first.
     EXPECT_EQ(Tekst(Form52, "Edit1"), "2");
     Kliknij(Form52, "BitBtn2");
@@ -76,13 +87,10 @@
     EXPECT_EQ(Tekst(Form52, "Edit1"), "1");
     Zdjecie(*Form52, "towary-volo-odczyt");
     // A failed read: dashes, the number field focused; an empty number reads record 1.
-    Wpisz(Form52, "Edit1", "9");
-    Kliknij(Form52, "BitBtn2");
-    EXPECT_EQ(Tekst(Form52, "Label12"), "---");
-    EXPECT_EQ(Tekst(Form52, "Label22"), "---");
+    CzytajNumer(Form52, "9");
+    SprawdzTeksty(Form52, {{"Label12", "---"}, {"Label22", "---"}});
     EXPECT_EQ(QApplication::focusWidget(), Form52->Edit1);
-    Wpisz(Form52, "Edit1", "");
-    Kliknij(Form52, "BitBtn2");
+    CzytajNumer(Form52, "");
     EXPECT_EQ(Tekst(Form52, "Label22"), "1");
 }
 
@@ -91,12 +99,9 @@
     Pokaz(*Form51);
     Wpisz(Form51, "Edit1", "5");
     OpuscNumer();
-    EXPECT_EQ(Tekst(Form51, "Edit2"), "Herbata");
-    EXPECT_EQ(Tekst(Form51, "Edit6"), "19.00");
+    SprawdzTeksty(Form51, {{"Edit2", "Herbata"}, {"Edit6", "19.00"}});
     Wpisz(Form51, "Edit4", "10,00");
-    CzyscRozkazy();
-    Kliknij(Form51, "BitBtn2");
-    EXPECT_EQ(Zapisy().size(), 1u);
+    EXPECT_EQ(Programuj().size(), 1u);
     const auto r = Odczytaj(5, 5);
     ASSERT_TRUE(r);
     EXPECT_EQ((*r)[3], "10.00");
@@ -111,41 +116,30 @@
     for (const char* stawka : {"", "X", "Z", "BB", "a", " A", "A "}) {
         SCOPED_TRACE(std::string("\"") + stawka + "\"");
         Form51->ComboBox2->setEditText(stawka);
-        komunikaty.Czysc();
-        CzyscRozkazy();
-        Kliknij(Form51, "BitBtn2");
-        EXPECT_TRUE(Zapisy().empty());
-        EXPECT_EQ(Komunikaty(), std::vector<std::string>{"Nie wybrano stawki PTU. | Wybierz stawkę od A do G."});
+        OczekujOdmowy("Nie wybrano stawki PTU. | Wybierz stawkę od A do G.");
     }
     // A number that is not one: leaving it for PROGRAMUJ fails at the conversion, and the
     // number, never read, is not written.
     Wybierz(Form51, "ComboBox2", "A");
     Wpisz(Form51, "Edit1", "x");
-    komunikaty.Czysc();
-    CzyscRozkazy();
-    Kliknij(Form51, "BitBtn2");
+    OczekujOdmowy(kNieznanyNumer);
     EXPECT_EQ(wyjatki, std::vector<QString>{"'x' is not a valid integer value"});
-    EXPECT_EQ(Komunikaty(), std::vector<std::string>{kNieznanyNumer});
-    EXPECT_TRUE(Zapisy().empty());
 }
 
 TEST_F(TowaryVolo, DeletesTheRecordShownAndStaysOpenWhenTheDatabaseIsEmpty) {
     Baza();
     Pokaz(*Form53);
     EXPECT_EQ(Tekst(Form53, "Edit1"), "2");
-    Wpisz(Form53, "Edit1", "0");
-    Kliknij(Form53, "BitBtn2");
+    CzytajNumer(Form53, "0");
     ASSERT_TRUE(Form53->PytanieKasowania()->isVisible());
-    EXPECT_EQ(Tekst(Form53, "Label22"), "2");
-    EXPECT_EQ(Tekst(Form53, "Edit1"), "2");
+    SprawdzTeksty(Form53, {{"Label22", "2"}, {"Edit1", "2"}});
     Zdjecie(*Form53, "towary-volo-kasowanie");
     Wpisz(Form53, "Edit1", "");
     CzyscRozkazy();
     Kliknij(Form53, "BitBtn3");
     EXPECT_EQ(Mnemoniki(), (std::vector<std::string>{"$c", "#d", "$b"}));
     EXPECT_FALSE(Odczytaj(5, 2));
-    EXPECT_EQ(Tekst(Form53, "Edit1"), "5");
-    EXPECT_EQ(Tekst(Form53, "Label12"), "---");
+    SprawdzTeksty(Form53, {{"Edit1", "5"}, {"Label12", "---"}});
     // The last one: the dialog stays, the number keeps the deleted one.
     Kliknij(Form53, "BitBtn2");
     Kliknij(Form53, "BitBtn3");
